Repairing an index replaces the old file as soon as the new one has been written and synced, and nobody compares the new file with the table's rows. For an operator whose index is already damaged, the result should be known to be good before the old file is given up. Please have a repair confirm that the finished index, as it reads from disk, agrees with the rows. If it does not, the repair should fail, say what is wrong and keep the existing index. Also, when the final rename fails, the error should give the real reason, which today is lost.

The repair builds a `CompoundIndex` under a temporary name, adds each tag from the rows, calls `sync()` and then renames the file over `out.index`. The only thing that stops the rename is an exception from one of those calls. A file that is written without any error but does not match the rows goes straight into place, and the old index is gone at that moment. This is the one operation where that matters most, because the operator runs it precisely when the index can no longer be trusted.

The engine already has the test I need. `CompoundIndex::check` takes a `RecordSource` and returns an empty string when every tag agrees with the rows, or else a description of what is wrong. `Table` is a `RecordSource`, and the repair already passes `*t` to `add_tag` in that role. So I need no comparison code of my own, only a call at the right moment and an error when the answer is not empty.

I could call `check` on the `fresh` handle before it goes away, which would save one open. I prefer to close that handle first and open the temporary file again read-only. The next user of the table starts from the file's header with a new handle, so the check should too. `CompoundIndex::open` also throws when the header is damaged, so a bad header is caught at the same point. The price is another pass over the rows and the new index, which is acceptable for a rare command that holds the table exclusively anyway.

The rename has a separate fault in its error path. When `fs::rename` fails, it stores the reason in `ec`, but the next statement is `fs::remove(tmp, ec)` with the same variable. If the removal succeeds, it clears `ec`, and the message is then built from the cleared code. Suppose `out.index` names a directory: the rename sets `ec` to the "Is a directory" error, the temporary file is erased, and on Linux the operator reads "cannot put the new index in place: Success". Once the cleanup uses its own `std::error_code`, the same case ends in "Is a directory".

Both points involve removing the temporary file. Today the `catch (...)` block does it for the build and the rename branch does it again, and a failed check would need it a third time. Moving the check inside the `try` would work, but it would leave the rename with its own copy. A small guard, `PendingIndex`, covers all of these exits: it holds the temporary path, and its destructor erases the file unless `placed` has been set. Its `error_code` is local to the destructor, so cleanup cannot overwrite the reason for a failure.

Object lifetimes need some care. `fresh` lives in an inner block, so its handle is closed before the file is opened again, and also before the guard erases the file if a tag cannot be built. The read-only handle used for the check is a temporary that ends with its statement, so it is closed before the rename. `placed` becomes true directly after a successful rename, before the header flag is touched. If the header write then fails, the destructor does not try to remove a file that has already moved.

For a concrete case, take a table with three rows and one tag, and suppose the finished file holds entries for only two of them. Under the present lines `sync()` succeeds, the rename follows and the incomplete index replaces the old one. Under the new lines `check` returns a non-empty text, `t->fail` throws with that text in parentheses, and the guard erases the temporary file. The rename is never reached, so whatever stood at `out.index` is still there. With all three entries present, `check` returns an empty string and the repair continues to the rename as before.

A caller notices little else. An `Error` thrown while a tag is being built still propagates unchanged, and the temporary name is composed as it is now. The comment at the top describes the sequence as written, synced and then moved, so it has to mention the comparison with the rows.

A test can pin down the rename failure by putting a directory where the index should go and passing a layout. It should expect an `Error` that contains the system's reason, and no `.tmp` file left beside the table. That probably reaches the rename, but I still have to confirm that the companion lookup accepts a directory. A second test should repair a sound table, open it again and expect `check` to return an empty string. A mismatch is hard to provoke from outside, because it needs a fault in the index writer itself.

@@ -1,10 +1,14 @@
 // Rebuilding a structural index from the rows: the new file is written in
-// full and synced under a temporary name, and only then takes the old one's
-// place, so a failure leaves the table as it was.
+// full, synced and read back against the rows under a temporary name, and
+// only then takes the old one's place, so a failure leaves the table as it
+// was.
 
 #include "xbase/index_repair.h"
 
 #include <unistd.h>
+
+#include <system_error>
+#include <utility>
 
 #include "os_file.h"
 #include "xbase/memo_file.h"
@@ -13,6 +17,25 @@
 namespace xbase {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The new index under its temporary name, erased again unless it has taken
+// the old one's place.
+struct PendingIndex {
+  fs::path path;
+  bool placed = false;
+
+  explicit PendingIndex(fs::path p) : path(std::move(p)) {}
+  PendingIndex(const PendingIndex&) = delete;
+  PendingIndex& operator=(const PendingIndex&) = delete;
+  ~PendingIndex() {
+    std::error_code ec;  // its own: the reason of a failure is not lost here
+    if (!placed) fs::remove(path, ec);
+  }
+};
+
+}  // namespace
 
 IndexRepair repair_index(const fs::path& dbf, const std::optional<std::vector<TagSpec>>& layout) {
   std::unique_ptr<Table> t(new Table);
@@ -49,23 +72,22 @@
 
   const std::string ext = (t->m_table_flags & kTableIsDbc) ? ".dcx" : ".cdx";
   out.index = t->m_index ? t->m_index->path() : detail::find_companion(dbf, ext).value_or(detail::companion_path(dbf, ext));
-  const fs::path tmp = out.index.parent_path() / (out.index.filename().string() + ".tmp" + std::to_string(::getpid()));
-  try {
-    auto fresh = CompoundIndex::create(tmp, t->m_schema);
+  PendingIndex pending(out.index.parent_path() /
+                       (out.index.filename().string() + ".tmp" + std::to_string(::getpid())));
+  {
+    auto fresh = CompoundIndex::create(pending.path, t->m_schema);
     for (const TagSpec& spec : out.tags) fresh->add_tag(spec, *t);
     fresh->sync();
-  } catch (...) {
-    std::error_code ec;
-    fs::remove(tmp, ec);
-    throw;
   }
+  // Opened anew, the way the table's next user reads it, while the old index
+  // is still there to keep.
+  const std::string wrong = CompoundIndex::open(pending.path, t->m_schema, false)->check(*t);
+  if (!wrong.empty()) t->fail("the new index does not agree with the rows (" + wrong + "); it was not put in place");
   t->m_index.reset();
   std::error_code ec;
-  fs::rename(tmp, out.index, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
-    t->fail("cannot put the new index in place: " + ec.message());
-  }
+  fs::rename(pending.path, out.index, ec);
+  if (ec) t->fail("cannot put the new index in place: " + ec.message());
+  pending.placed = true;
   if ((t->m_table_flags & kTableHasCdx) == 0) {
     t->m_table_flags |= kTableHasCdx;
     t->m_file->write_exact(28, &t->m_table_flags, 1);
